The working screen tests open each pop-up choice once, but they never check that the other two choices still have no options afterwards. An opening that fills a neighbouring grid as well would go unnoticed. The tests also open the field kinds from the left field only, and the rates from the actual value while spraying only. Extend them so that each first opening is shown to make its own options alone. Also cover the field kinds opened from the right field, with that field's kind marked, and the rates opened from the target value before spraying, with the keypad option enabled.

The promise under test is that the options of the rate, field-kind and tip-preset choices come into being when their own grid is first opened. The refresh case already checks the state before any opening: it loops over `f.grids()` and requires that no grid has a `KestromPushButton` child. The opening cases, in contrast, only compare the returned grid with the expected one and then look inside that grid. Nothing there looks at the two grids that stayed closed.

That leaves a real hole. Suppose the touch on the left field filled the kind grid and, by mistake, the rate grid too. The present lines would accept it, because `REQUIRE(grid == f.bar->kindChoiceGrid())` holds and the speed option reads "8.1" with "km/std". The refresh case would not notice either, since it opens nothing. The saving that late construction is meant to bring would be partly lost while every check stays green.

I want one statement that covers both situations, so I turn the loop of the refresh case into a fixture member, `checkOnlyMade`, which takes the opened grid or `nullptr`. For each grid it compares `findChildren<KestromPushButton*>().isEmpty()` with `grid != opened`. With `nullptr`, every grid differs from the argument, so each must be empty, which is exactly what the loop demands today. With the kind grid as argument, the rate and preset grids must be empty and the kind grid must not be.

With the faulty opening described above, the rate grid gives `false == true` and the check fails. With a correct opening it gives `true == true`, and the kind grid gives `false == false`. The same expression therefore also catches an opening that shows an empty grid, and I need no separate check for that.

The two widgets also hand out pointers to some of their options, and their headers say that these are null until the grid first opens. I include them in the same member: `rateKeypadButton()` has to be non-null exactly when the rate grid is the opened one, and the button, name label and image label of each preset exactly when the preset grid is. This matters because an option could exist without yet being a child of its grid, and the child search alone would then miss it. The widget count in the refresh case catches that before an opening, but not after one.

The second gap is the way into the grids. The field kinds are opened from `leftField()` only, yet the bar has one kind grid that serves both sides. The mark on the current kind must therefore depend on the side that was touched. A bar that always marked the left field's kind would pass the present check, because the speed option is the right answer for the left field.

The new subcase touches `rightField()` instead. The fixture gives the left field speed and the right field area, so the two sides have different right answers. I go through all option ids and expect the highlighted border for `Bar::KindArea` alone. For the speed option the expected value is `false`, and for the area option it is `true`; a mark taken from the left side would fail on both. Two `REQUIRE` lines make sure that both options are really in the grid, so the loop cannot pass for lack of entries.

The rates have a similar one-sided test. It sets `DS_SPRAYING_ACTIVE` to 1, opens the choice from `actualValueButton()` and ends with the keypad option disabled. A keypad option that was disabled in every state would satisfy that. While the machine does not spray, the centre of the bar shows the target rate, so the operator's touch then lands on `targetValueButton()`. The new subcase opens the choice there and expects the keypad option to be enabled. That expectation is an inference from the subcase title, which says the keypad option is out only while spraying, and from the bar's description, which offers a keypad for the selected rate.

Both rate subcases need the same look at the three options, and only the unit differs. I move the existing loop into a second fixture member, `checkRateOptions`, with the expected unit as a parameter. The spraying subcase passes "gal/ac" as before, and the new one passes "l/ha", the short metric unit. For `number` 2, both compare the option with `fieldValueText` for `Bar::KindRate1 + 2 - 1`, which is `KindRate2`. Since `fieldValueText` builds its string when it is called, the comment about the US system becomes one about the unit system in use.

I considered a count of all live option buttons around each opening instead. `optionButtonsAlive()` gives such a total, but a total only says how many buttons appeared and not in which grid. I would have to write down the number of options of each choice, and the test would break whenever a kind is added. Comparing each grid with the opened one needs no numbers and points straight at the grid that is wrong.

I also considered opening the three choices one after another in a single case. This would need each pop-up closed before the next touch, and the touch gate ignores touches on a picture that has only just been uncovered. The case would then depend on the closing path and on the timing of the clock, neither of which is the subject here. Separate subcases start from a fresh fixture, so each opening is truly the first, and a failure names the choice it belongs to.

No existing expectation gets weaker. The refresh case keeps its widget count and its two final text checks, and the emptiness check moves into the shared member unchanged in meaning. In the rate subcase, the cast, the value and the unit are still checked for numbers 1 to 3. The opening comment of the file gains a sentence about this independence, since the tests now state it. The new expectations rest on what the widgets' headers say, so I expect them to hold without any change to the screen itself.

@@ -1,7 +1,8 @@
 // The working screen's pop-up choices (rates, field kinds, tip presets) are
 // made when first opened: the screen's refreshes, changed values and a
 // language change make none of them, and a first opening shows what the store
-// and the language hold at that moment.
+// and the language hold at that moment. An opening makes the options of its own
+// choice and of no other, whichever part of the screen was touched for it.
 #include "alarm.h"
 #include "buttongridwidget.h"
 #include "dscatalogue.h"
@@ -55,6 +56,40 @@
         // The three pop-up grids: the rate and field-kind choices of the bar and the tip-preset
         // grid of the nozzle widget.
         return {bar->rateChoiceGrid(), bar->kindChoiceGrid(), nozzle->presetGrid()};
+    }
+
+    // Checks that the opened grid has its options and that the other grids have none; nullptr
+    // stands for no grid opened yet.
+    void checkOnlyMade(const ButtonGridWidget* opened) const
+    {
+        for (const ButtonGridWidget* grid : grids()) {
+            CAPTURE(grid->objectName().toStdString());
+            CHECK(grid->findChildren<KestromPushButton*>().isEmpty() == (grid != opened));
+        }
+        // The options the widgets hand out are there exactly when their grid was opened.
+        CHECK((bar->rateKeypadButton() != nullptr) == (opened == bar->rateChoiceGrid()));
+        const bool presetsMade = opened == nozzle->presetGrid();
+        for (int i = 0; i < WorkNozzleInfoWidget::PresetCount; ++i) {
+            CAPTURE(i);
+            CHECK((nozzle->presetButton(i) != nullptr) == presetsMade);
+            CHECK((nozzle->presetNameLabel(i) != nullptr) == presetsMade);
+            CHECK((nozzle->presetImageLabel(i) != nullptr) == presetsMade);
+        }
+    }
+
+    // Checks the options of the three stored rates: the value of each, over the unit given.
+    static void checkRateOptions(ButtonGridWidget* grid, const char* unit)
+    {
+        for (int number = 1; number <= 3; ++number) {
+            CAPTURE(number);
+            auto* rate = qobject_cast<TwoStringPushButton*>(gridOption(grid, number));
+            REQUIRE(rate != nullptr);
+            uint16_t overflow = 0;
+            // Each rate option's text is the same string the bar builds for that rate kind, so it
+            // is produced in the unit system in use.
+            CHECK(rate->firstText() == Bar::fieldValueText(Bar::KindRate1 + number - 1, 3, &overflow));
+            CHECK(rate->secondText() == unit);
+        }
     }
 
     WorkingViewCtrl* view = nullptr;
@@ -89,10 +124,7 @@
     f.tick100ms(6);
 
     CHECK(QApplication::allWidgets().size() == widgets);
-    for (ButtonGridWidget* grid : f.grids()) {
-        CAPTURE(grid->objectName().toStdString());
-        CHECK(grid->findChildren<KestromPushButton*>().isEmpty());
-    }
+    f.checkOnlyMade(nullptr);
     // The refreshes went on all the same.
     CHECK(f.bar->leftField()->firstText() == "10.0");
     CHECK(f.nozzle->nameLabel()->text() == "AIFF-03");
@@ -119,6 +151,7 @@
         pumpEvents();
         ButtonGridWidget* grid = openGrid(f.bar->leftField());
         REQUIRE(grid == f.bar->kindChoiceGrid());
+        f.checkOnlyMade(grid);
         auto* speed = qobject_cast<TwoStringPushButton*>(gridOption(grid, Bar::KindSpeed));
         REQUIRE(speed != nullptr);
         // The option shows the speed of 812 as "8.1". Its highlighted border marks speed as the
@@ -136,24 +169,40 @@
         f.tick100ms(6);
         ButtonGridWidget* grid = openGrid(f.bar->actualValueButton());
         REQUIRE(grid == f.bar->rateChoiceGrid());
-        for (int number = 1; number <= 3; ++number) {
-            CAPTURE(number);
-            auto* rate = qobject_cast<TwoStringPushButton*>(gridOption(grid, number));
-            REQUIRE(rate != nullptr);
-            uint16_t overflow = 0;
-            // Each rate option's text is the same string the bar builds for that rate kind, so it
-            // is produced in the US system set just before.
-            CHECK(rate->firstText() == Bar::fieldValueText(Bar::KindRate1 + number - 1, 3, &overflow));
-            CHECK(rate->secondText() == "gal/ac");
-        }
+        f.checkOnlyMade(grid);
+        Working::checkRateOptions(grid, "gal/ac");
         REQUIRE(f.bar->rateKeypadButton() != nullptr);
         // Spraying is on, so the keypad option is present but disabled.
         CHECK_FALSE(f.bar->rateKeypadButton()->isEnabled());
     }
+    SUBCASE("the rates, from the target value shown before spraying; the keypad option too")
+    {
+        ButtonGridWidget* grid = openGrid(f.bar->targetValueButton());
+        REQUIRE(grid == f.bar->rateChoiceGrid());
+        f.checkOnlyMade(grid);
+        Working::checkRateOptions(grid, "l/ha");
+        REQUIRE(f.bar->rateKeypadButton() != nullptr);
+        CHECK(f.bar->rateKeypadButton()->isEnabled());
+    }
+    SUBCASE("the field kinds, from the right field, with the kind of that field marked")
+    {
+        ButtonGridWidget* grid = openGrid(f.bar->rightField());
+        REQUIRE(grid == f.bar->kindChoiceGrid());
+        f.checkOnlyMade(grid);
+        // The left field holds speed and the right one area: a mark taken from the wrong side
+        // would stand on the speed option.
+        REQUIRE(gridOption(grid, Bar::KindSpeed) != nullptr);
+        REQUIRE(gridOption(grid, Bar::KindArea) != nullptr);
+        for (int kind : gridOptionIds(grid)) {
+            CAPTURE(kind);
+            CHECK(gridOption(grid, kind)->property("hasHighlightedBorder").toBool() == (kind == Bar::KindArea));
+        }
+    }
     SUBCASE("the tip presets, with the tips set since")
     {
         ButtonGridWidget* grid = openGrid(f.nozzle->imageButton());
         REQUIRE(grid == f.nozzle->presetGrid());
+        f.checkOnlyMade(grid);
         const QSize icon = GuiGeometry::iconSize70();
         // The pictures are two thirds of the 70-pixel icon size, using integer division; for
         // example, a 90-pixel side would give 60.
